In the HTTPS web client tests, a request whose callback never runs comes back as an empty optional. The table test checks for that, but the time limit and untrusted authority expectations dereference the result unchecked, so a missing answer means undefined behaviour there instead of a clean failure. The answer table also writes the status and body of each successful exchange twice, which hides what a row is about. A missing answer should end the test at once with a message naming the path, and each row should state its answer once. What the tests check must stay the same.

The `send` helper returns `std::optional<shell::WebAnswer>`, and `WebAnswer` already has an optional `status` inside it. The two levels mean different things. An empty `status` says that the exchange failed and the client reported it, which several cases expect. An empty outer optional says that the callback never ran within 30000 milliseconds, which no case ever wants. Since the second is always a test failure, callers gain nothing from receiving it as a value, yet each of them has to deal with it.

They do not deal with it evenly. The loop over the table has an `ASSERT_TRUE(answer)` and a comment explaining that the lines below dereference the optional. The trickle expectation and the untrusted authority expectation write `send(...)->status` directly. If the wait runs out there, `ADD_FAILURE` records the problem, and then the test dereferences an empty optional, which is undefined behaviour. The process could crash, or compare garbage with `std::nullopt`, and bury the useful message.

I could add the same assertion at the two unguarded places, but that repeats the guard and leaves the next caller free to forget it. I could also record the failure and return a default `WebAnswer`, but that is worse: its `status` is `std::nullopt`, exactly what the trickle and untrusted cases expect, so the comparison would look satisfied, and the test would carry on after a stuck exchange. Throwing from `send` suits it better. GoogleTest by default turns an exception in a test body into a failure of that test, and `headersOf` already relies on a throwing `at()` for a request that was never logged.

So `send` returns a plain `shell::WebAnswer` and throws `std::runtime_error` with "no answer for " and the path when the wait runs out. Take a request for `/feed` whose callback never comes. Under the present lines the trickle check records a failure and then reads through an empty optional. Under the new lines the exception carries "no answer for /feed", and nothing after the call is evaluated. The exception needs `<stdexcept>`, which I include directly. If someone turns off GoogleTest's exception catching, the process stops on the exception, which is what that option is for.

There is one more reason to stop early. The callback captures the local `answer` by reference, so a callback arriving after `send` has given up would write to a variable that no longer exists. That hazard exists today and I am not removing it, because an answer that late already means the client broke its own time limit. Ending the test at the first missing answer at least avoids turning the event loop again for another request in the same test, which is where such a late callback would most easily run.

The table has its own redundancy. Its `Case` holds `status` and `body` for the server, then `answered` and `read` for the client. In the five rows that succeed, the second pair repeats the first, and in the two rows that fail it is `std::nullopt` and an empty string. The only independent fact in those two columns is whether the answer gets through. A single `bool arrives` says that, and the loop builds the expected `WebAnswer` from it: the configured status and body, or a default one.

Two rows show that the expectations do not move. The 500 row now reads `500, "down", Shape::whole, 500, "down"`, and becomes `500, "down", Shape::whole, true`, which gives an expected status of 500 and the body "down" as before. The endless row configures status 200 with an empty body and expects no status. With `arrives` false, the expected value is `shell::WebAnswer{}`, so its status is `std::nullopt` and its body is empty, again the same as today. The oversized row works the same way, and its body of `maxAnswerBytes + 1` characters never becomes the expected value.

Computing an expectation in a test deserves some suspicion, because it can copy the logic under test. Here it does not: the condition comes from the row, not from the shape or the size, so the author still decides by hand which exchanges fail. A client that started following redirects, or accepted an answer over the cap, would still disagree with its row. I keep the separate comparisons of status and body, with their labels, so a mismatch still says which half is wrong and for which case.

`headersOf` gets a smaller simplification while I am in the fixture. It copies the whole log into a vector, then inserts the header names into a set one at a time. The JSON library converts an array of strings to `std::set<std::string>` itself, so one expression is enough. The log stores the header names as a list, so the conversion applies. An index past the end still throws through `at()`, and the set still drops order and repeats, so its comment remains accurate.

No additional test is needed, since the existing cases are what has to hold. The comment above the table must explain `arrives` instead of `answered`, and the one above `send` must mention the exception. I also want the request count check after the untrusted case to stay as it is, because an empty status alone does not show that the server was never asked. The fixture is local to these tests, so the changed return type probably concerns no other code.

@@ -3,6 +3,7 @@
 // the memory.
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -77,24 +78,24 @@
   WebClientOverHttps() { uiApplication(); }
   ~WebClientOverHttps() override { std::filesystem::remove_all(folder); }
 
-  // Sends one request and waits for its answer (the limit ends every exchange well within).
-  std::optional<shell::WebAnswer> send(const shell::WebClient& client, shell::WebRequest request) {
+  // Sends one request and waits for its answer (the limit ends every exchange well within). When
+  // the callback never comes this throws, which fails the test and ends it there: an answer
+  // without a status is always one the client gave.
+  shell::WebAnswer send(const shell::WebClient& client, const shell::WebRequest& request) {
     std::optional<shell::WebAnswer> answer;
     client.send(request, [&answer](shell::WebAnswer got) { answer = std::move(got); });
     // The callback runs while this wait turns the event loop. Thirty seconds is longer than the
     // limits the tests set, 20 at most, so an exchange ended by its limit still arrives as an
     // answer without a status.
-    if (!waitUntil([&] { return answer.has_value(); }, 30000)) ADD_FAILURE() << "no answer for " << request.path;
-    return answer;
+    if (!waitUntil([&] { return answer.has_value(); }, 30000))
+      throw std::runtime_error("no answer for " + request.path);
+    return *answer;
   }
   // `request` counts from 0 in the order the server logged them, and at() throws for one that was
   // never logged. The set drops order and repeats, so a header sent twice looks like one sent
   // once.
   std::set<std::string> headersOf(std::size_t request) const {
-    const std::vector<nlohmann::json> logged = server->requests();
-    std::set<std::string> names;
-    for (const auto& name : logged.at(request)["headers"]) names.insert(name.get<std::string>());
-    return names;
+    return server->requests().at(request).at("headers").get<std::set<std::string>>();
   }
 
   // Must stay declared before `server`, whose initializer uses it. The process id keeps test
@@ -104,51 +105,49 @@
   std::unique_ptr<TestWebServer> server = std::make_unique<TestWebServer>(folder);
 };
 
-// In `answered`, nullopt stands for an exchange that failed: the callback is still called, with no
-// status and an empty body. An HTTP error such as 500 is an answer like any other and keeps its
-// body.
+// When `arrives` is true the client gives back the very status and body set on the server; an HTTP
+// error such as 500 is an answer like any other and keeps its body. When it is false the exchange
+// fails: the callback is still called, with no status and an empty body.
 TEST_F(WebClientOverHttps, AnswersAndTheServersItGivesUpOn) {
   struct Case {
     int status;
     std::string body;
     Shape shape;
-    std::optional<int> answered;
-    std::string read;
+    bool arrives;
   };
   const shell::WebClient client(server->site());
   // The oversized body is a single byte past the cap and comes with its Content-Length. The
   // endless shape states no length, so nothing in its head gives its size away.
   for (const Case& c : std::vector<Case>{
-           {200, "the feed", Shape::whole, 200, "the feed"},
-           {200, "hello, world", Shape::chunked, 200, "hello, world"},
-           {204, "", Shape::whole, 204, ""},
-           {500, "down", Shape::whole, 500, "down"},
+           {200, "the feed", Shape::whole, true},
+           {200, "hello, world", Shape::chunked, true},
+           {204, "", Shape::whole, true},
+           {500, "down", Shape::whole, true},
            // A redirect is an answer of its own, never followed (here to plain http).
-           {301, "", Shape::redirect, 301, ""},
+           {301, "", Shape::redirect, true},
            // An answer larger than the cap fails, and so does one that never ends.
-           {200, std::string(shell::WebClient::maxAnswerBytes + 1, 'x'), Shape::whole, std::nullopt, ""},
-           {200, "", Shape::endless, std::nullopt, ""},
+           {200, std::string(shell::WebClient::maxAnswerBytes + 1, 'x'), Shape::whole, false},
+           {200, "", Shape::endless, false},
        }) {
     server->answer("/feed", c.status, c.body, c.shape);
-    const std::optional<shell::WebAnswer> answer = send(client, {"/feed", std::chrono::seconds(20)});
-    // Stops here when the wait ran out, because the lines below dereference the optional.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.answered) << c.status << " " << static_cast<int>(c.shape);
-    EXPECT_EQ(answer->body, c.read) << c.status << " " << static_cast<int>(c.shape);
+    const shell::WebAnswer expected = c.arrives ? shell::WebAnswer{c.status, c.body} : shell::WebAnswer{};
+    const shell::WebAnswer answer = send(client, {"/feed", std::chrono::seconds(20)});
+    EXPECT_EQ(answer.status, expected.status) << c.status << " " << static_cast<int>(c.shape);
+    EXPECT_EQ(answer.body, expected.body) << c.status << " " << static_cast<int>(c.shape);
   }
 
   // One byte every fifth of a second keeps no exchange past its limit, short here.
   server->answer("/feed", 200, "", Shape::trickle);
   // The server would go on for 600 bytes at 0.2 seconds each, two minutes in all. A limit that
   // started afresh with each byte would not end this; one second for the whole exchange does.
-  EXPECT_EQ(send(client, {"/feed", std::chrono::seconds(1)})->status, std::nullopt);
+  EXPECT_EQ(send(client, {"/feed", std::chrono::seconds(1)}).status, std::nullopt);
   // A server whose authority is not trusted is never asked.
   const std::size_t asked = server->requests().size();
   server->answer("/feed", 200, "the feed");
   // Same address but no certificates given, so trust is the one difference from `client`. The
   // script logs a request before it replies, so an unchanged count shows that no request got
   // through.
-  EXPECT_EQ(send(shell::WebClient({server->site().base}), {"/feed", std::chrono::seconds(20)})->status, std::nullopt);
+  EXPECT_EQ(send(shell::WebClient({server->site().base}), {"/feed", std::chrono::seconds(20)}).status, std::nullopt);
   EXPECT_EQ(server->requests().size(), asked);
 }
 
